The raw-line tests can pass even when SetRawLine or LineKept is wrong. The cooked starting line already has PARMRK off and INPCK on, so the checks on those two flags prove nothing. CMSPAR is never set beforehand, and a refused parity code is not named in the failure. For LineKept, no case changes the speed of one direction alone, and none combines a lost PARENB with another difference on a pseudo-terminal. Please make the tests catch these mistakes, including wrong PARODD or CMSPAR on an even line, because a scale never answers on a wrongly set line.

The tests rely on one idea: start from a line that is wrong for raw use, call SetRawLine, and see that everything wrong has been put right. That only works for a flag whose starting value differs from its expected value. CookedLine breaks this rule for two input flags, so I begin there.

CookedLine sets c_iflag to ICRNL, IXON, IXOFF, IXANY, INPCK and ISTRIP. The raw-line test expects PARMRK to be clear, but the cooked line never has it set. The same test expects INPCK to be set, and the cooked line already has it set. A SetRawLine that touched neither flag would satisfy both checks, because the starting value is already the right one.

Swapping the two flags in the starting line repairs both checks. With PARMRK in, the masked value of c_iflag starts out nonzero for that bit, and it reaches 0u only if SetRawLine clears it. With INPCK out, the comparison with INPCK, IGNPAR and IGNBRK holds only if SetRawLine sets all three. The expected values stay as they are. I also give the first of these checks a message, since its neighbour has one and the reason for PARMRK is not obvious: it asks the terminal driver to put marker bytes into the data.

Parity has a similar gap. CookedLine puts PARENB and PARODD into c_cflag but not CMSPAR, although the parity check masks all three together. Suppose SetRawLine cleared only PARENB and PARODD before setting the bits it was asked for. A port left in space parity by an earlier program, then set up for ParityEven, would end with PARENB and CMSPAR. That is space parity, where PARENB alone is expected. From the present cooked line the same mistake gives exactly PARENB, and the check passes.

I could simply add CMSPAR to the cooked line, but that would trade one blind spot for another. A SetRawLine that only cleared CMSPAR for the other codes, and forgot to set it for ParitySpace, would then find it already there and pass. The sound check is that the result does not depend on the previous parity at all. So I want a separate test that starts from none, even, odd, space and mark parity and asks for each of the three named codes. For a correct function all fifteen combinations give the same bits as the code alone determines. The cooked line then keeps its parity bits, and the existing comment about a surviving PARODD stays true.

There is also a flaw in how the existing parity loop reports a failure. ASSERT_TRUE on SetRawLine runs before SCOPED_TRACE names the parity code. If one code were refused, the output would show the expression with c.parity in it but not which value it had, and the test would end there. Putting the trace first makes it cover the assertion as well as the checks after it. The new parity test follows the same order and names both the code and the previous parity.

LineKept has the same kind of weakness in its speed cases. They call cfsetispeed and cfsetospeed together with B9600, so both directions always differ at once. The header for this function promises that both speeds are compared. A version that looked at only one of them would still return false for every such case. Take a wanted line at 19200 and a taken line whose input speed alone is 9600: a LineKept that compared only output speeds could return true, and nothing in the present table would object. Changing one direction per case exposes that, both on a real port and on a pseudo-terminal.

One caveat belongs in a comment. Some C libraries store a single speed for both directions, and there cfsetispeed alone changes what cfgetospeed returns too. On such a system the one-direction cases merely repeat the two-direction ones. They still expect false and still pass, so they need no condition around them. I keep the two-direction cases, because they cost nothing and describe the common failure.

The pseudo-terminal rule needs the closest look. A pseudo-terminal drops PARENB, and the header says that this loss alone is accepted. The cases in which PARENB is lost on a pseudo-terminal change nothing else and expect true. A LineKept that returned true as soon as it saw a pseudo-terminal without PARENB would satisfy them. Yet on a pseudo-terminal the loss of PARENB is the normal state, so any other difference will usually arrive together with it. I therefore want the loss combined with a lost CMSPAR, with a changed speed and with a changed CSIZE, each expected to be false.

The remaining parity bits also need cases. The present table turns even into odd on a real port only, so I add the same change for a pseudo-terminal. Setting CMSPAR on a line that asked for even parity is the reverse of the loss the header worries about, and it would send space parity instead of even. I want that on both kinds of device. I leave out PARENB appearing on a pseudo-terminal where none was asked, because the header speaks only of PARENB being dropped there and I would be guessing at the answer.

All of this stays within the tests. The new expectations rest on the documented contract: the parity follows the code, both speeds count, and only the loss of PARENB is excused. SetRawLine and LineKept probably meet it already, since the flags concerned are named in the existing checks. If one of the new expectations failed, I would treat it as a defect in the function and not soften the test.

I considered deriving the starting line and the checks from shared flag constants, so that they could not drift apart. That would force more of the raw-line test to change, and it would still not cover flags that must be set. A short comment in CookedLine explaining why PARMRK is in and INPCK is out does the job with less machinery.

@@ -15,7 +15,9 @@
 // A line as a cooked, flow-controlled terminal leaves it.
 termios CookedLine() {
   termios line{};
-  line.c_iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | ISTRIP;
+  // A raw line needs PARMRK off and INPCK on, so this one has them the other way round. A flag that
+  // started out right would pass its check even if SetRawLine never touched it.
+  line.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | PARMRK;
   line.c_oflag = OPOST | ONLCR;
   line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   line.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
@@ -40,21 +42,55 @@
   };
   for (const auto& c : cases) {
     termios line = CookedLine();
+    SCOPED_TRACE("parity code " + std::to_string(c.parity));
     ASSERT_TRUE(SetRawLine(line, 4800, c.parity));
-    SCOPED_TRACE("parity code " + std::to_string(c.parity));
     // The three bits are masked together, so the PARODD of the cooked line fails a case if it
     // survives. With PARENB and CMSPAR it would mean mark parity instead of space.
     EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits);
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | ICRNL | PARMRK), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | ICRNL | PARMRK), 0u)
+        << "no flow control, no changed bytes, and no marker bytes put into the data";
     EXPECT_EQ(line.c_iflag & (INPCK | IGNPAR | IGNBRK), tcflag_t(INPCK | IGNPAR | IGNBRK))
         << "bytes with parity or framing errors, and breaks, are dropped";
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(line.c_cc[VMIN], 1);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+  }
+}
+
+TEST(RawLine, ParityDoesNotDependOnTheParityTheLineHadBefore) {
+  // A port keeps the parity its last user set. A CMSPAR left over from space parity, for one, would
+  // turn even parity into space.
+  const struct {
+    const char* name;
+    tcflag_t parityBits;
+  } before[] = {
+      {"no", 0},
+      {"even", PARENB},
+      {"odd", PARENB | PARODD},
+      {"space", PARENB | CMSPAR},
+      {"mark", PARENB | PARODD | CMSPAR},
+  };
+  const struct {
+    uint8_t parity;
+    tcflag_t parityBits;
+  } asked[] = {
+      {ParityNone, 0},
+      {ParityEven, PARENB},
+      {ParitySpace, PARENB | CMSPAR},
+  };
+  for (const auto& b : before) {
+    for (const auto& a : asked) {
+      SCOPED_TRACE("parity code " + std::to_string(a.parity) + " on a line that had " + b.name +
+                   " parity");
+      termios line = CookedLine();
+      line.c_cflag = (line.c_cflag & ~(PARENB | PARODD | CMSPAR)) | b.parityBits;
+      ASSERT_TRUE(SetRawLine(line, 4800, a.parity));
+      EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), a.parityBits);
+    }
   }
 }
 
@@ -105,7 +141,25 @@
        [](termios& l) { l.c_cflag &= ~PARENB; }, true},
       {"PARENB dropped from even, pseudo-terminal", ParityEven, true,
        [](termios& l) { l.c_cflag &= ~PARENB; }, true},
+      // A pseudo-terminal normally loses PARENB, so any other difference comes together with that
+      // loss and must still count.
+      {"PARENB and CMSPAR dropped, pseudo-terminal", ParitySpace, true,
+       [](termios& l) { l.c_cflag &= ~(PARENB | CMSPAR); }, false},
+      {"PARENB dropped and speed changed, pseudo-terminal", ParitySpace, true,
+       [](termios& l) {
+         l.c_cflag &= ~PARENB;
+         cfsetispeed(&l, B9600);
+         cfsetospeed(&l, B9600);
+       },
+       false},
+      {"PARENB dropped and CSIZE changed, pseudo-terminal", ParitySpace, true,
+       [](termios& l) { l.c_cflag = (l.c_cflag & ~(CSIZE | PARENB)) | CS7; }, false},
       {"odd instead of even", ParityEven, false, [](termios& l) { l.c_cflag |= PARODD; }, false},
+      {"odd instead of even, pseudo-terminal", ParityEven, true,
+       [](termios& l) { l.c_cflag |= PARODD; }, false},
+      {"space instead of even", ParityEven, false, [](termios& l) { l.c_cflag |= CMSPAR; }, false},
+      {"space instead of even, pseudo-terminal", ParityEven, true,
+       [](termios& l) { l.c_cflag |= CMSPAR; }, false},
       {"parity where none was asked", ParityNone, false, [](termios& l) { l.c_cflag |= PARENB; },
        false},
       {"speed changed", ParitySpace, false,
@@ -114,6 +168,16 @@
          cfsetospeed(&l, B9600);
        },
        false},
+      // One direction at a time, so that comparing only the other one is not enough. Where the C
+      // library stores a single speed for both, these cases repeat the ones that change both.
+      {"input speed changed", ParitySpace, false, [](termios& l) { cfsetispeed(&l, B9600); },
+       false},
+      {"input speed changed, pseudo-terminal", ParitySpace, true,
+       [](termios& l) { cfsetispeed(&l, B9600); }, false},
+      {"output speed changed", ParitySpace, false, [](termios& l) { cfsetospeed(&l, B9600); },
+       false},
+      {"output speed changed, pseudo-terminal", ParitySpace, true,
+       [](termios& l) { cfsetospeed(&l, B9600); }, false},
       {"speed changed, pseudo-terminal", ParitySpace, true,
        [](termios& l) {
          cfsetispeed(&l, B9600);
